The command-line seeder can plant traces and remove them again, but it cannot say what became of them in between. Whoever runs a Solve by hand in a sandbox has to inspect registry values and files one by one.

Please add two commands that take the same class names, --all and --rules. `present` should check that the planted traces are in place before a Solve, and `verify` should check them against the expected outcome afterwards. Both should list mismatches under the plan's name, print a total, and exit with 0 when everything matches and 3 when something does not.

The loop over `plans` knows two commands. It calls `Plant` for "plant" and `Unplant` for "unplant", and any other command falls into the `else` and returns 2 without a message. So the tool can set up a sandbox and clean it, but the step in the middle, finding out whether the Solve did what the plan expects, has no command. That knowledge already exists in the program: each trace carries an expected outcome, and `Seeder.h` declares `Verify` and `VerifyAllPresent`, which both take a plan and return one text line per item that does not match. What is missing is a way to reach them from the command line.

I want two commands and not one, because the two functions answer different questions. `Verify` compares the state with the outcome after a Solve, so running it straight after planting reports the traces that should be gone and still exist. `VerifyAllPresent` is the check that every item must pass before a Solve. A single command would have to guess which moment it is in, and a wrong guess gives a misleading list. The names `present` and `verify` follow the two functions closely enough to be easy to remember.

The natural place is the existing chain of comparisons in the loop. By then the arguments have been turned into `plans`, so class names, --all and --rules work for the new commands without any parsing of their own. I considered a separate branch ahead of the loop, like a command with its own arguments would need, but it would repeat the iteration for no gain. The printing goes into a small static helper, `ReportMismatches`, which both commands share. It prints the plan's `ClassName` as a heading, indents the lines below it, and returns how many there were. A plan without mismatches prints nothing, which keeps a run over --all readable.

After the loop, the two new commands need an ending of their own, because the lines that follow start counting rules, probably for the closing message of plant and unplant. I print the number of plans checked and the number of traces that are not as expected, then return. For the exit status I choose 3 for mismatches. The usage error already returns 2, and 1 is the status that failures caught as exceptions probably use, so a script can tell a finished check with findings from a check that never ran properly.

Take `verify A`, where A stands for a known class with three traces, one of which survived the Solve although it should be gone. Today the loop reaches the `else` on the first plan and the program exits with 2 and no output from the loop. With the new branch, `Verify` returns one line, the helper prints "A:" and that line indented, the total reads "checked 1 plans: 1 traces are not as expected", and the status is 3. If all three traces match, the only output is "checked 1 plans: every trace is as expected" and the status is 0. `plant A` and `unplant A` still take their own branches and skip the new ending.

One limit deserves a comment at the top. Plans can share traces: in a profile with several owners, a plan expects its owner's items to change and every other item to be kept. After a Solve of several such issues, verifying their plans together can therefore report a trace that one plan wants kept and another wants gone. That contradiction lies in the expectations themselves, so the tool should not try to hide it. The comment advises verifying such plans one at a time.

A test should plant one class, expect 0 from `present`, then expect 3 from `verify` before any Solve, provided that the class has a trace that must go. After the Solve, `verify` should give 0. It is also worth pinning down that an unknown command still returns 2. The usage text and the opening comment have to name the new commands, and the comment should state the exit statuses, since scripts will depend on them.

@@ -1,6 +1,10 @@
 // hushmark-seed: plants the traces of catalogue issues into the sandbox it runs in.
 //   hushmark-seed plant CLASS... | --all | --rules      hushmark-seed unplant (the same)
 //   (--all: every catalogue issue; --rules: every one of our own rules, by rule name)
+//   hushmark-seed present (the same)          (before a Solve: are the planted traces in place?)
+//   hushmark-seed verify (the same)           (after a Solve: did each trace end as expected?)
+//   (both exit with 0 when everything matches and 3 when something does not; plans that
+//   share traces may expect different things of them, so verify those one at a time)
 //   hushmark-seed cache FOLDER COUNT          (a large browser cache, for the demo and benchmarks)
 #include "tools/seeder/Seeder.h"
 
@@ -9,10 +13,22 @@
 #include <exception>
 #include <string>
 
+// Prints the mismatches of a plan under its name; returns how many there are.
+static size_t ReportMismatches(const SeedPlan& plan, const std::vector<std::string>& mismatches)
+{
+    if (mismatches.empty())
+        return 0;
+    std::printf("%s:\n", plan.ClassName.c_str());
+    for (const std::string& line : mismatches)
+        std::printf("  %s\n", line.c_str());
+    return mismatches.size();
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hushmark-seed plant|unplant CLASS...|--all|--rules, or cache FOLDER COUNT\n");
+        std::fprintf(stderr, "usage: hushmark-seed plant|unplant|present|verify CLASS...|--all|--rules, "
+                             "or cache FOLDER COUNT\n");
         return 2;
     }
     try {
@@ -40,13 +56,25 @@
             }
             plans.push_back(*plan);
         }
+        size_t mismatches = 0;
         for (const SeedPlan& plan : plans) {
             if (command == "plant")
                 Plant(plan);
             else if (command == "unplant")
                 Unplant(plan);
+            else if (command == "present")
+                mismatches += ReportMismatches(plan, VerifyAllPresent(plan));
+            else if (command == "verify")
+                mismatches += ReportMismatches(plan, Verify(plan));
             else
                 return 2;
+        }
+        if (command == "present" || command == "verify") {
+            if (mismatches == 0)
+                std::printf("checked %zu plans: every trace is as expected\n", plans.size());
+            else
+                std::printf("checked %zu plans: %zu traces are not as expected\n", plans.size(), mismatches);
+            return mismatches == 0 ? 0 : 3;
         }
         size_t rules = 0;
         for (const SeedPlan& plan : plans)
